The message box reader can tell the desktop test which buttons a box has, but the test cannot answer the box by one of those names. It has to translate a name into keystrokes, and the reader never says whether the box went away. Please let a caller optionally name a button after SECONDS. The reader should still print its report, then press that button and succeed only once the box has closed. It should explain the failure and exit with 1 if no button matches, the press is refused or the box stays open. Calls without a button name must behave as they do now.

Today the tool finds the box, prints its text and one line per button, and returns 0. The usage text accepts CAPTION and an optional SECONDS, and nothing acts on a button. A desktop test that wants to answer "No" therefore has to know which key or how many Tab presses reach that button, although the reader has just listed the button by name.

The cause is in what the enumeration keeps. CollectButton recognises each child of class Button, but it stores only the result of WindowText and drops the HWND. By the time the report is built, main holds strings that cannot be pressed. If the callback stores the handles instead, the report can still call WindowText on each one while it is being printed. The handles remain available for a press, and the order and form of the printed lines do not change.

I add the button as a third positional argument, after SECONDS. CAPTION and SECONDS are already positional, so this fits the command line without any option parsing. The price is that a caller has to write SECONDS in order to name a button, which is reasonable for a test helper. Calls with one or two arguments follow the same path as before. A third argument is silently ignored at present, so only a caller that already passes a stray one would notice a difference.

Matching needs some care, because the text of a standard button usually carries a mnemonic mark. A button drawn as "No" usually has the window text "&No", and that raw form is what the report prints. Someone writing a test will naturally type either the drawn form or a line copied from the report, so I accept both. A small function, ShownText, computes the drawn form: a single "&" disappears and "&&" becomes one "&". A trailing lone "&" is dropped without reading past the end of the string.

I compare the argument with the raw text and with the drawn text, and I leave the argument itself alone. Stripping marks from both sides looks simpler, but it would damage an argument that contains a real ampersand. A button whose text is "R&&D" is drawn as "R&D". With my rule both "R&&D" and "R&D" select it, whereas stripping the argument "R&D" would turn it into "RD" and match nothing.

For the press I use BM_CLICK on the button's own window, not a synthesised key. A key goes to whatever has the focus at that moment, while the message goes to the button that was chosen. BM_CLICK can fail when the dialog is not active, but the existing loop only gets this far when box equals the foreground window, so that condition has just been checked. The message does bypass the keyboard path, so a test that wants to prove that the keyboard works should keep sending keys and leave the button name out.

I post the message and do not send it. SendMessageW to a window of another process waits for that process to handle the message, so a hung program would hold the reader far beyond its limit. PostMessageW returns at once, and the waiting then happens in a loop that I control. The post can still be refused, for example if the box has closed in the meantime. In that case I print the system's reason through SystemErrorMessage, which the header already included for WideToUtf8 declares.

A successful post only shows that the message was queued, so the reader then polls IsWindow on the box until the box is gone. This is what makes the exit code useful, because the test can go on to its next step without guessing a delay. I watch the handle and not the caption, since the program may well open a second box with the same caption straight away. A disabled button needs no check of its own: the click has no effect, the box stays open, and the time-out reports it.

The wait for closing gets SECONDS again, counted from the press. If it shared the first deadline, a box that appeared just before the end of a 60 second wait would leave almost no time to close, and the failure would blame the wrong step. The consequence is that a call with a button name can take about twice SECONDS in the worst case. I say so in the header comment. With SECONDS set to 0, the closing check will almost certainly fail, because it allows no time at all.

Take a box with the buttons "&Yes" and "&No" and the arguments CAPTION, 60 and No. The present code prints the box's text, "&Yes" and "&No", returns 0 and leaves the box open. The new code prints the same lines, finds that "&No" is drawn as "No", posts the click and returns 0 once the window no longer exists. With Cancel as the argument, the same report is printed, then the error stream says that the box has no button "Cancel", nothing is pressed, and the exit code is 1.

The desktop test should pin down four things: the unchanged output when no button is named, a press by the drawn name, a press by the printed name, and the exit code 1 for a name that matches nothing. In the last case it should also check that the box is still open. The press by name needs to be checked with a Russian button text as well. The arguments come from CommandLineToArgvW as wide strings, so that text should reach the comparison intact.

@@ -4,13 +4,19 @@
 // text and buttons are controls inside it that only the system's own calls
 // can read.
 //
-//   message_box_reader CAPTION [SECONDS]
+//   message_box_reader CAPTION [SECONDS [BUTTON]]
 //
 // Waits, at most SECONDS (default 60), until a visible dialog window with
 // exactly that caption is the foreground window, the one that receives the
 // keyboard. Then prints the box's text and the text of each of its buttons,
 // one per line, in UTF-8, and exits with 0. On time-out it names the boxes it
 // saw on the error stream and exits with 1.
+//
+// With BUTTON it then presses the button of that text and waits, at most
+// SECONDS again, until the box closes. BUTTON is the text as printed here, or
+// as the box draws it, without the "&" that marks a letter. When no button
+// matches, the press is refused or the box stays open, it says so on the
+// error stream and exits with 1.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -41,7 +47,7 @@
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM list) {
   if (ClassName(child) == L"Button") {
-    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(WindowText(child));
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   }
   return TRUE;
 }
@@ -59,6 +65,52 @@
   return boxes;
 }
 
+// A button's text as the box draws it: a single "&" only marks the letter
+// that presses the button, and "&&" stands for one "&".
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Presses the one of |buttons| whose text, raw or as drawn, is |wanted|, and
+// waits at most |limit_ms| for |box| to close. When it returns false, it has
+// said why on the error stream.
+bool PressButton(HWND box, const std::vector<HWND>& buttons, const std::wstring& wanted,
+                 DWORD limit_ms) {
+  const std::string name = codepregen::WideToUtf8(wanted);
+  HWND target = nullptr;
+  for (HWND button : buttons) {
+    const std::wstring text = WindowText(button);
+    if (text == wanted || ShownText(text) == wanted) {
+      target = button;
+      break;
+    }
+  }
+  if (target == nullptr) {
+    std::fprintf(stderr, "the box has no button \"%s\"\n", name.c_str());
+    return false;
+  }
+  // Posted, not sent: a program that hangs must not hold this one too.
+  if (!PostMessageW(target, BM_CLICK, 0, 0)) {
+    const std::string reason = codepregen::SystemErrorMessage(GetLastError());
+    std::fprintf(stderr, "cannot press \"%s\": %s\n", name.c_str(), reason.c_str());
+    return false;
+  }
+  const DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start >= limit_ms) {
+      std::fprintf(stderr, "the box is still open after pressing \"%s\"\n", name.c_str());
+      return false;
+    }
+    Sleep(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +119,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) {
-    std::fprintf(stderr, "usage: message_box_reader CAPTION [SECONDS]\n");
+    std::fprintf(stderr, "usage: message_box_reader CAPTION [SECONDS [BUTTON]]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, for the shell
@@ -81,11 +133,12 @@
       if (box != foreground || WindowText(box) != caption) continue;
       wchar_t text[4096] = {};
       GetDlgItemTextW(box, kTextControl, text, 4096);
-      std::vector<std::wstring> buttons;
+      std::vector<HWND> buttons;
       EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
       std::string report = codepregen::WideToUtf8(text) + "\n";
-      for (const std::wstring& button : buttons) report += codepregen::WideToUtf8(button) + "\n";
+      for (HWND button : buttons) report += codepregen::WideToUtf8(WindowText(button)) + "\n";
       std::fwrite(report.data(), 1, report.size(), stdout);
+      if (argc >= 4 && !PressButton(box, buttons, argv[3], limit_ms)) return 1;
       return 0;
     }
     if (GetTickCount() - start >= limit_ms) break;
